The layout tests check where canvas points land on screen, but not which point a screen position maps back to. A flipped axis or wrong scale in that direction could go unnoticed here, and pointer handling probably depends on it. Please cover the conversion back to canvas units at every tested resolution, to local units for a moved, turned and scaled element, and the situations with no answer.

The loop in the canvas scale test checks `scaleFactor`, `size` and two results of `CanvasToScreen`, so it only goes from canvas units to pixels. `ScreenToCanvas` gets no check there. The hit test just before the safe area test ends on `ContainsScreenPoint`, which returns a bool. A bool says whether a point is inside the rectangle, but not which local point was computed, so a mirrored result inside a symmetric element would still count as a hit.

For the canvas I reuse the existing table, because each row already holds the screen, the scale and the expected size. The screen's top-left pixel must map to minus half the width and plus half the height, since the canvas origin is the centre and y points up. In the row for 1280 by 720 that is (-960, 540), and in the 1024 by 768 row that keeps the width it is (-960, 720). Today a `ScreenToCanvas` that returned (-960, -540) for the first of these would pass the loop; with the corner check it fails on y. I also check both coordinates of the screen centre, which catches a wrong offset separately from a wrong scale. The corner uses the same 0.05 tolerance as the size, because the expected sizes in the table are rounded.

For the element, a plain round trip is not enough: if both directions shared the same mistake, it would cancel out. I therefore work out one point by hand and check each direction against it. The element sits at (100, 50), is turned by 90 degrees and has scale 2. `Transform` scales first, then rotates counter-clockwise, then translates, so local (30, 10) becomes (60, 20), then (-20, 60), then canvas (80, 110). `LocalToScreen` must give the pixel of that point, and `ScreenToLocal` must return (30, 10). The different x and y values expose swapped axes and signs, and the scale of 2 exposes a missing division.

Two situations have no answer. `UiRect` documents an empty result for an element scaled to nothing, and for one that is off any canvas. With scale zero I check only `ScreenToLocal`, because that is the direction that would have to divide by zero. For an element made without a canvas parent I check both directions, since neither has a screen to refer to. The fixture's `Element` helper always puts the object under the canvas when no parent is given, so this element has to be created through `engine.CreateObject` directly.

I assert that each optional holds a value before reading it, so a regression shows up as a failed check and not as a read of an empty optional. Nothing outside the tests has to change, and the existing checks stay as they are. The 1e-3 tolerance should leave enough room for float rounding at coordinates of several hundred pixels.

@@ -31,6 +31,13 @@
     // The canvas centre is the screen centre and canvas y points up.
     EXPECT_NEAR(canvas->CanvasToScreen({0, 0}).x, c.screen.x / 2, 1e-3);
     EXPECT_NEAR(canvas->CanvasToScreen({0, 100}).y, c.screen.y / 2 - 100 * c.scale, 1e-3);
+    // And back: the screen's centre is the origin, its top-left corner lies left and up.
+    Vec2 centre = canvas->ScreenToCanvas({c.screen.x / 2, c.screen.y / 2});
+    EXPECT_NEAR(centre.x, 0, 1e-3);
+    EXPECT_NEAR(centre.y, 0, 1e-3);
+    Vec2 corner = canvas->ScreenToCanvas({0, 0});
+    EXPECT_NEAR(corner.x, -c.size.x / 2, 0.05f);
+    EXPECT_NEAR(corner.y, c.size.y / 2, 0.05f);
   }
 }
 
@@ -82,6 +89,31 @@
   EXPECT_FALSE(r->ContainsScreenPoint(Pixel({0, 0})));
 }
 
+TEST_F(LayoutTest, ScreenPointsMapBackToLocalOnes) {
+  GameObject* bar = Element("Bar", nullptr, {100, 50}, {400, 40});
+  bar->transform().SetLocalRotation(90);
+  bar->transform().SetLocalScale({2, 2});
+  UiRect* r = bar->GetComponent<UiRect>();
+  // Local (30, 10) doubled is (60, 20), turned (-20, 60), moved (80, 110).
+  const Vec2 pixel = Pixel({80, 110});
+  std::optional<Vec2> screen = r->LocalToScreen({30, 10});
+  ASSERT_TRUE(screen.has_value());
+  EXPECT_NEAR(screen->x, pixel.x, 1e-3);
+  EXPECT_NEAR(screen->y, pixel.y, 1e-3);
+  std::optional<Vec2> local = r->ScreenToLocal(pixel);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, 30, 1e-3);
+  EXPECT_NEAR(local->y, 10, 1e-3);
+  bar->transform().SetLocalScale({0, 0});  // scaled to nothing: no local point to give
+  EXPECT_FALSE(r->ScreenToLocal(pixel).has_value());
+}
+
+TEST_F(LayoutTest, ElementsOffAnyCanvasHaveNoScreenPoints) {
+  UiRect* r = engine.CreateObject("Loose")->AddComponent<UiRect>();
+  EXPECT_FALSE(r->LocalToScreen({0, 0}).has_value());
+  EXPECT_FALSE(r->ScreenToLocal(Pixel({0, 0})).has_value());
+}
+
 TEST_F(LayoutTest, SafeAreaAnchorsThePanelInsideTheInsets) {
   GameObject* panel = Element("Safe", nullptr, {0, 0}, {0, 0});
   Settings::Main().Set("safe_area_insets", "64,0,128,36");
